The results on the reconstruction pages can only be read off the screen, so taking them into a letter or spreadsheet means retyping numbers. Let the user right-click a result panel and choose "Copy results" to put the filled-in results, with their captions, on the clipboard.

ResultPanel arranges caption and result labels in a grid and returns the panel, with no interaction attached to it. The results are plain QLabel objects, and MakeLabel in the page helpers sets no text interaction flags on them, so the user probably cannot select their text either. Someone who wants a computed value elsewhere has to type it again, which invites slips in the digits.

I attach one action to the panel and let Qt show it through Qt::ActionsContextMenu. Making each result label selectable would be shorter, but the user would then copy one number at a time and lose the caption that says what it means. The panel already receives the pairs, so it can supply both. A separate button would take space and need its own place on each page. The action must read the labels when it is triggered, because the values change with each calculation. The initializer_list does not outlive the call, so I copy the pointers into a std::vector that the lambda captures. The labels and the action belong to the panel, so the captured pointers are valid whenever the action can run.

Take a panel whose first row holds the caption "Declination" and the result "  12.500", and whose second row has an empty result. Today a right-click offers nothing from the panel itself. With the action, the clipboard receives "Declination", a tab, "12.500" and a newline, and the second row is skipped. If every result is empty or blank, the clipboard keeps its previous content, because replacing it with nothing would only cost the user something. The tab makes the rows fall into two columns in a spreadsheet.

A test should fill some labels, trigger the panel's action and compare the clipboard text. It should then clear the results, trigger the action again and check that the clipboard is unchanged. The captions are read at the same moment as the values, so they follow a language switch. The action's own text is fixed in English, and relabelling probably does not reach it; I accept that here.

@@ -2,12 +2,17 @@
 #include "app/form1.h"
 #include "app/page_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,22 @@
         ++r;
     }
     grid->setColumnStretch(2, 1);
+    // The list ends with the call, so the action keeps its own copy of the pointers. Labels and
+    // action are all children of the panel. The texts are read only when the action is triggered.
+    const std::vector<std::pair<QLabel*, QLabel*>> pairs(rows);
+    auto* copy = new QAction(QStringLiteral("Copy results"), panel);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, panel, [pairs] {
+        QString text;
+        for (const auto& [caption, result] : pairs) {
+            const QString value = result->text().trimmed();
+            if (!value.isEmpty())
+                text += caption->text().trimmed() + QLatin1Char('\t') + value + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return panel;
 }
 
